The console client's time limits do not cover everything they appear to. A connection attempt inside `ConsoleClient::connect` can block past the deadline, `run` starts its clock after sending the line and sends without a limit, and `mainConsole` grants its limit twice, once to connect and once to run. We want each of these calls to finish within about the time the caller gave, with connecting and sending counted, so that a stuck console fails a test promptly. A session whose line could not be sent completely should not be used again. `connectTcp` must behave as before.

The three entry points all take a duration, and a test author reads it as the longest time the call can take. None of them guarantees that today. `connect` computes `until` and compares it with the clock, but only between attempts. The attempt itself is `connectTcp(port)`, whose timeout defaults to 0 seconds, and the comment above that function says what this means: a zero timeval, so no limit at all. If the listener's queue is full and the handshake gets no answer, the thread stays in `::connect` for as long as the kernel keeps trying, whatever `until` says.

`run` has a similar gap on the sending side. It calls `::send` first and computes `until` afterwards, so time spent in the send is not counted. On a socket opened without a timeout that send can also wait indefinitely when the peer stops reading and the buffers fill. Short command lines rarely get there, but a long line or a wedged server can, and those are the situations a test of the console wants to survive.

`mainConsole` has the most ordinary version of the problem, because it passes `limit` to `connect` and then the full `limit` again to `run`. With the default of 3 seconds, suppose the listener appears only after 2.9 seconds. Under the present lines the connection succeeds at about 2.9 seconds and `run` then gets another 3000 ms, so the call can last roughly 5.9 seconds. The header promises an empty answer without a complete reply within `limit`, and several tests poll `mainConsole` inside `waitFor`, where each overlong probe delays the check of the outer limit.

The obvious small fix would be to pass a timeout to `connectTcp` from `connect`. Its parameter is whole seconds, though, and the remaining time is usually a fraction. Rounding 300 ms down gives 0, which means unlimited, and rounding it up gives 1 second, which overshoots. I also cannot change the parameter's type, since other tests call `connectTcp` with seconds. So I put the socket work into a file-local `openTcp` that takes a `timeval`, and leave `connectTcp` as a thin wrapper that builds the same `timeval{timeoutSeconds, 0}` as before.

Another route is a non-blocking socket with `poll`, which `readLine` already uses for reading. It would work, but every later `::read` and `::send` on the session would then have to handle `EAGAIN`, and the connect would need a separate `SO_ERROR` check. `SO_SNDTIMEO` is already the mechanism here, and on Linux it bounds a blocking `::connect` as well as `::send`. Staying with it keeps the descriptor blocking and the error handling unchanged.

The conversion to `timeval` has one trap: zero means no limit. A helper named `toTimeval` therefore raises anything below 1 ms to 1 ms. For 1500 ms it yields 1 second and 500000 microseconds, and for 0 ms it yields 0 seconds and 1000 microseconds. Without that floor, a deadline that has just expired would turn into an unlimited wait, the exact opposite of what the caller asked for.

The floor also preserves the behaviour of a zero deadline. `connect` still makes one attempt before it looks at the clock, now limited to about 1 ms, and returns false if that attempt fails. If it succeeds, `readLine` with an expired `until` and an empty buffer gives up as it does now. One of the main process tests calls `connect` with 0 milliseconds and expects false, so this case has to stay as it is.

The pause between attempts needs a small adjustment too. It always sleeps 20 ms, even with 5 ms left, and so overshoots by itself. Sleeping for the smaller of 20 ms and the remaining time removes that. The remaining time comes from a shared `timeLeft` helper holding the truncating `duration_cast` that `readLine` performs now, so the rule that less than 1 ms counts as expired applies both to the retry loop and to reading.

In `run`, `until` has to be computed before the send, and the socket's send timeout has to be set from `deadline` on each call. The value left over from opening the connection was whatever remained at that moment, possibly very little, and must not govern later commands. The receive timeout set at opening does not need the same treatment, because `readLine` calls `::read` only after `poll` reports the descriptor ready.

A bounded send brings a new consequence. When the time runs out partway, `::send` returns a short count, which already counts as failure, but the server may hold the beginning of a line without its newline. The next `run` on that session would append its own text to that fragment and be answered for a command nobody wrote. So a failed send now closes the descriptor and sets `m_fd` to -1, after which `run` returns an empty string at its first check. The destructor closes only a non-negative descriptor, so there is no double close.

For `mainConsole` I take `until` at the start and hand `run` only what `connect` has left. In the example above that is about 100 ms instead of 3000 ms. If nothing is left, the function returns an empty string without sending, since running a command whose answer can no longer be read would only cause side effects. A probe that connects late therefore gives up sooner than it does now, which is what the declared limit asks for. The existing treatment of a missing end line stays: an empty `result` still discards partial output.

A test can pin this down with a local listener that accepts and sends a banner but never reads. A `run` with a line of many megabytes and a 200 ms deadline should return an empty string after roughly that time, and a second `run` on the same client should return empty at once. For `connect`, a listener with a full backlog and a short deadline should give false close to the deadline. The assertions need generous upper bounds, because scheduling and kernel timer granularity add a little to each wait.

@@ -1,9 +1,10 @@
 /*
- * A line-based client for the card's TCP debug console. `connect` retries `connectTcp` every 20 ms
- * until its deadline, then requires a banner line starting with "# ". `run` sends one line and
- * gathers reply lines until one starts with "#END "; the rest of that line becomes the result.
+ * A line-based client for the card's TCP debug console. `connect` retries `openTcp` every 20 ms
+ * until its deadline, which also limits each attempt, then requires a banner line starting with
+ * "# ". `run` sends one line and gathers reply lines until one starts with "#END "; the rest of
+ * that line becomes the result. The deadline of `run` covers the sending as well as the reply.
  * `readLine` keeps unread bytes in `m_pending` between calls, so text after a newline is not lost.
- * `mainConsole` opens a fresh session for every call.
+ * `mainConsole` opens a fresh session for every call, with one limit for connecting and running.
  */
 #include "ConsoleClient.h"
 
@@ -13,9 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The time from now to `until` in whole milliseconds; zero or less counts as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// `limit` as a socket timeout. A zero timeval would mean no time limit, so an expired limit
+// becomes 1 ms.
+timeval toTimeval(std::chrono::milliseconds limit) {
+  auto ms = std::max(limit, std::chrono::milliseconds(1)).count();
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = ms % 1000 * 1000;
+  return tv;
+}
+
+}  // namespace
 
 ConsoleClient::~ConsoleClient() {
   // The descriptor stays -1 until a connect succeeds, so a client that never connected closes
@@ -24,10 +45,10 @@
     ::close(m_fd);
 }
 
-// A zero timeout gives a zero timeval, which leaves send and receive blocking with no time limit.
-int connectTcp(unsigned short port, int timeoutSeconds, const char* address, int receiveBuffer) {
+// `tv` limits the connect and each later send and receive; a zero timeval leaves them blocking with
+// no time limit.
+static int openTcp(unsigned short port, timeval tv, const char* address, int receiveBuffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{timeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (receiveBuffer > 0)
@@ -46,14 +67,20 @@
   return -1;
 }
 
+// A zero timeout gives a zero timeval, so there is no time limit.
+int connectTcp(unsigned short port, int timeoutSeconds, const char* address, int receiveBuffer) {
+  return openTcp(port, timeval{timeoutSeconds, 0}, address, receiveBuffer);
+}
+
 bool ConsoleClient::connect(unsigned short port, std::chrono::milliseconds deadline) {
   auto until = Clock::now() + deadline;
   // Each failed attempt has already closed its socket, and the deadline is checked only after a
-  // failure, so at least one attempt is always made.
-  while ((m_fd = connectTcp(port)) < 0) {
-    if (Clock::now() >= until)
+  // failure, so at least one attempt is always made. An attempt gets the time left, at least 1 ms.
+  while ((m_fd = openTcp(port, toTimeval(timeLeft(until)), "127.0.0.1", 0)) < 0) {
+    auto left = timeLeft(until);
+    if (left.count() <= 0)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
   std::string banner;
   // The banner read uses the same `until`, so connecting and reading the banner together fit in
@@ -69,8 +96,8 @@
       m_pending.erase(0, nl + 1);
       return true;
     }
-    // `duration_cast` truncates, so less than 1 ms left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // `timeLeft` truncates, so less than 1 ms left counts as expired.
+    auto left = timeLeft(until);
     if (m_fd < 0 || left.count() <= 0)
       return false;
     pollfd p{m_fd, POLLIN, 0};
@@ -91,13 +118,22 @@
                                std::chrono::milliseconds deadline) {
   if (result)
     result->clear();
+  if (m_fd < 0)
+    return "";
   std::string msg = line + "\n";
+  // The deadline starts before the send and limits it too.
+  auto until = Clock::now() + deadline;
+  timeval tv = toTimeval(deadline);
+  ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // `MSG_NOSIGNAL` turns a closed peer into an error rather than SIGPIPE, and a short send counts
   // as failure.
-  if (m_fd < 0 ||
-      ::send(m_fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
+  if (::send(m_fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
+    // The server may hold the start of this line, and the next one would be joined to it, so the
+    // session ends here.
+    ::close(m_fd);
+    m_fd = -1;
     return "";
-  auto until = Clock::now() + deadline;
+  }
   std::string out, l;
   while (readLine(l, until)) {
     if (l.rfind("#END ", 0) == 0) {
@@ -111,9 +147,16 @@
 }
 
 std::string mainConsole(const std::string& line, std::chrono::milliseconds limit) {
+  auto until = Clock::now() + limit;
   ConsoleClient c;
   std::string result;
-  std::string out = c.connect(kMainConsolePort, limit) ? c.run(line, &result, limit) : "";
+  if (!c.connect(kMainConsolePort, limit))
+    return "";
+  // The command gets the time that connecting left over; with none left, it is not sent.
+  auto left = timeLeft(until);
+  if (left.count() <= 0)
+    return "";
+  std::string out = c.run(line, &result, left);
   // An empty result means no "#END " line came, so any partial output is discarded.
   return result.empty() ? "" : out;
 }
